The circular queue tests that watch a blocked consumer learn of its result by sleeping in 10 ms steps, so a consumer that answers right after a look still costs the test the rest of the step. The pauses before the "still blocked" checks also run to the end when the consumer has already woken wrongly. We want these tests to react as soon as the consumer has its result. The clear and shutdown tests should also confirm that the consumer is still waiting before they act on the queue. Keep the time limits and existing expectations.

The cost sits in the handover between a consumer thread and the test body. The consumer stores its result in a plain variable and then sets a std::atomic<bool>, and eventually looks at that flag in up to 500 rounds with a 10 ms sleep in each, and once more at the end. Nothing connects the setting of the flag to the sleeping thread, so the test body only notices at its next look. This wait can far outlast what it waits for, because the operation it waits for is a single dequeue.

Take the test that expects "m3". The test body enqueues the message and calls eventually at once. If the flag is not yet set at the first look, the main thread sleeps for at least 10 ms, even when the consumer finishes a fraction of a millisecond later. With a std::future the main thread is blocked on the shared state itself, and set_value wakes it, so the wait lasts about as long as the consumer needs plus one wake-up. In absolute terms the saving is small, at most about one sleep step per handover, but that step is pure idle time that checks nothing.

The same flag shapes the negative checks. In the test with the null message, the body sleeps for 100 ms and then expects the flag to be unset. Suppose the null message wrongly woke the consumer after 1 ms: the present lines still sleep out the 100 ms before they report it. If I wait on the future with a limit of 100 ms instead, the wait returns after about 1 ms and the expectation fails there. When the queue behaves, the wait lasts the full 100 ms as today, so the window in which a wrong wake-up can be caught is no shorter.

I therefore want one bounded wait that serves both directions. arrivesWithin takes a future and a limit and says whether the result came in time. eventually becomes that wait with a limit of five seconds, which matches the 500 rounds of 10 ms. The negative checks use EXPECT_FALSE on the same helper with their own short limits. Both helpers are templates because the consumers return two different types: a std::string where they go through take, and a raw std::string* in the shutdown test.

A smaller polling step would be the least change, but it only trades idle time for more wake-ups and still leaves a gap between the result and its discovery. A condition variable with a mutex would wake promptly, yet each test would need a mutex, a flag and a predicate where a promise needs one object. The program has its own VQCondition with a timed wait, but the queue holds a VQCondition itself, and I prefer a test whose waiting does not lean on the primitive that the tested class relies on. The standard library's future is independent of it.

I also considered std::async, which would hide the thread altogether. The future it returns blocks in its destructor, so a consumer that never wakes would hang at a place that is hard to spot. Keeping std::thread with an explicit join leaves the order of events readable: wait, join, then read the result. That order is what the tests do already, and I keep it.

The shutdown test gains something beyond speed. Today it needs a start value of reinterpret_cast<std::string*>(1), so that a null pointer seen at the end can only have come from dequeue. A promise has no value until set_value runs, so the future can only deliver what dequeue returned. The artificial pointer and its explanation become unnecessary, and the final comparison with nullptr keeps its full meaning.

Two pauses of 50 ms check nothing at present: the one before the second clear and the one before shutdown. They exist to give the consumer time to block, but if dequeue returned immediately, the test would not notice at that point. In the shutdown test this matters, because a dequeue that returned null on an empty queue without waiting would pass the checks on the first result. Waiting on the future with the same 50 ms limit gives the consumer the same time and also states that it has not returned. Both expectations hold today: the queue is empty in each case, and dequeue promises to block while it is empty.

The lifetimes need a look. The promise and the future are locals of the test body, and the consumer's lambda captures the promise by reference. The main thread may wake while set_value is still finishing in the consumer, so the promise must not be destroyed yet. The join comes before the end of the test body, so the consumer has left set_value by then. A future's get may be called only once, and each test calls it once, as an argument of EXPECT_EQ, which evaluates its arguments a single time.

A stuck consumer behaves as it does now. The wait gives up after about five seconds, EXPECT_TRUE records the failure, and the following join then blocks because the consumer is still inside dequeue. The failure is therefore recorded first, which is what the comment in eventually promises. Changing what happens after that is a separate matter, and I leave it alone.

Around this, the includes change: <future> comes in, and <atomic> is no longer needed by the tests' own lines. VQLogger.h brings in <atomic> itself for its logLevel, so the tests that set the level do not depend on the include here. The comment at the top describes the atomic flag, so it has to describe the future instead.

What the tests pin down at the end is the old set of results plus the two new waiting checks. The consumer yields "m3" after the ignored null message and "m4" after the clear, and it receives nullptr after shutdown. The passing runs still spend the deliberate windows of 100 ms and 50 ms, since showing that a thread stays blocked takes time by nature. Only the waiting for a result that is already there goes away.

@@ -2,13 +2,13 @@
  * Exercises a bounded queue of heap-allocated strings: order, dropping when full, wrapping,
  * blocking and shutdown. Messages go in as raw pointers that the queue takes over, and whoever
  * dequeues one must free it. Single-threaded tests take only as many messages as they know to be
- * present, since dequeue blocks on an empty queue. Tests with a consumer thread set an atomic flag
- * after the result and join before reading that result.
+ * present, since dequeue blocks on an empty queue. Tests that watch a blocked consumer receive its
+ * result through a future, which wakes them at once, and join before reading that result.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,12 +41,19 @@
   return count;
 }
 
-// Waits (boundedly) until flag is set.
-bool eventually(const std::atomic<bool>& flag) {
-  // Gives up after 500 rounds of 10 ms, about five seconds, so a stuck consumer fails the check
-  // first.
-  for (int i = 0; i < 500 && !flag.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return flag.load();
+// Waits until the consumer has handed over its result, at most limit; true when it came in time.
+// The wait ends as soon as the result is set. Expecting false therefore shows that the consumer
+// stayed blocked for the whole limit, and fails without delay when it did not.
+template <typename T>
+bool arrivesWithin(const std::future<T>& result, std::chrono::milliseconds limit) {
+  return result.wait_for(limit) == std::future_status::ready;
+}
+
+// Waits (boundedly) for a result that must come.
+template <typename T>
+bool eventually(const std::future<T>& result) {
+  // Gives up after five seconds, so a stuck consumer fails the check first.
+  return arrivesWithin(result, std::chrono::seconds(5));
 }
 
 // With 256 slots the 257th message pushes out m1, leaving m2 to m257 in order and one log line.
@@ -111,21 +118,17 @@
   EXPECT_EQ(take(queue), "m2");
   EXPECT_TRUE(queue.isEmpty());
 
-  std::atomic<bool> taken{false};
-  // A plain string, written before the flag is set and read only after the join.
-  std::string got;
-  std::thread consumer([&] {
-    got = take(queue);
-    taken = true;
-  });
+  std::promise<std::string> taken;
+  // Ready once the consumer has its message; the text is read only after the join.
+  std::future<std::string> got = taken.get_future();
+  std::thread consumer([&] { taken.set_value(take(queue)); });
   queue.enqueue(nullptr);  // wakes nobody
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // A null message that woke the consumer would show here as an early "<null>".
-  EXPECT_FALSE(taken.load());
+  EXPECT_FALSE(arrivesWithin(got, std::chrono::milliseconds(100)));
   queue.enqueue(text(3));
-  EXPECT_TRUE(eventually(taken));
-  consumer.join();
-  EXPECT_EQ(got, "m3");
+  EXPECT_TRUE(eventually(got));
+  consumer.join();
+  EXPECT_EQ(got.get(), "m3");
 }
 
 // Clears once while full and once while a consumer waits on the empty queue; the second must not
@@ -136,39 +139,33 @@
   queue.clear();
   EXPECT_TRUE(queue.isEmpty());
 
-  std::atomic<bool> taken{false};
-  std::string got;
-  std::thread consumer([&] {
-    got = take(queue);
-    taken = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::promise<std::string> taken;
+  std::future<std::string> got = taken.get_future();
+  std::thread consumer([&] { taken.set_value(take(queue)); });
+  // The first clear left nothing to take, so the consumer is waiting when the second one comes.
+  EXPECT_FALSE(arrivesWithin(got, std::chrono::milliseconds(50)));
   queue.clear();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(taken.load());
+  EXPECT_FALSE(arrivesWithin(got, std::chrono::milliseconds(50)));
   queue.enqueue(text(4));
-  EXPECT_TRUE(eventually(taken));
-  consumer.join();
-  EXPECT_EQ(got, "m4");
+  EXPECT_TRUE(eventually(got));
+  consumer.join();
+  EXPECT_EQ(got.get(), "m4");
   for (int i = 5; i <= 7; ++i) queue.enqueue(text(i));
   EXPECT_TRUE(queue.isFull());
 }
 
 TEST(CircularQueue, ShutdownReleasesTheConsumer) {
   CircularQueue queue(2);
-  std::atomic<bool> released{false};
-  // A non-null start value, never dereferenced, so the null seen later can only have come from
-  // dequeue.
-  std::string* got = reinterpret_cast<std::string*>(1);
-  std::thread consumer([&] {
-    got = queue.dequeue();
-    released = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::promise<std::string*> released;
+  // Holds no value until dequeue returns, so the null seen later can only have come from there.
+  std::future<std::string*> got = released.get_future();
+  std::thread consumer([&] { released.set_value(queue.dequeue()); });
+  // Still blocked on the empty queue: it is the shutdown that releases the consumer.
+  EXPECT_FALSE(arrivesWithin(got, std::chrono::milliseconds(50)));
   queue.shutdown();
-  EXPECT_TRUE(eventually(released));
-  consumer.join();
-  EXPECT_EQ(got, nullptr);
+  EXPECT_TRUE(eventually(got));
+  consumer.join();
+  EXPECT_EQ(got.get(), nullptr);
   queue.enqueue(text(1));  // still owned and freed by the queue
   // Shutdown is lasting: even with a message just enqueued, dequeue returns null without blocking.
   EXPECT_EQ(queue.dequeue(), nullptr);
